When a download item is counted out more often than it was counted in, the crash text holds just the negative count, which doesn't say which download was involved. It should also identify the item being retired, so a crash log gives a starting point.

Retire decrements slot.pending under countLock and calls FatalError when the result is below zero. The text it passes is std::to_string(slot.pending). FatalError does not return, so the process ends the first time the count goes below zero, and the text is therefore always "-1". That tells a reader that the invariant broke, but not for which queue type or file, even though the item is right there as the parameter.

I want the text to carry what the item already knows: its type, the file name from its descriptor and its archivePath. A small helper beside the other item helper in the unnamed namespace can build it, so Retire keeps its single check. I considered recording every retired item in order to name the one that was retired first, but that means new state in the slot and a cost on every normal retire. The comment in Retire should admit the limit instead: the item named is the one that exposed the fault, and an earlier item of the same type may have caused it.

Two fields can be missing. An item may have no descriptor, so the helper must test the pointer before reading the name, and archivePath may be empty; both cases read as "none". The count stays at the start of the text, so anything that looks for it there still finds it. FatalError copies into a static buffer whose size I have not checked, so the archive path goes last, where a cut would cost least. Building the string allocates, but the present std::to_string call already produces a std::string before FatalError runs.

Take a type 1 item for planets/alpha/x/y.dds with no archive path, retired while pending is 0. Today the text is "-1"; with the change it is "-1 type 1 file planets/alpha/x/y.dds archive none". With pending at 1, the count becomes 0 and no text is built in either version. A test should pin the full text for that item, and also cover an item without a descriptor.

@@ -31,6 +31,17 @@
     // The name length is counted once inside ArchiveEntrySpace and once more, with a central
     // header, for the marker's copy of the record.
     return ArchiveEntrySpace(nameLength, item.descriptor->second.storedSize) + kZipCentralHeaderSize + nameLength;
+}
+
+// The crash text for a retire that took its type's count below zero: the count first, then the
+// type, the file and the archive of the item being retired. The archive path comes last, as the
+// part that is missed least should the text be cut.
+std::string OverRetiredText(const DownloadItem& item, int pending) {
+    std::string text = std::to_string(pending) + " type " + std::to_string(item.type);
+    // The file name is the descriptor's; an item may have neither a descriptor nor an archive.
+    text += " file " + (item.descriptor ? item.descriptor->first : std::string("none"));
+    text += " archive " + (item.archivePath.empty() ? std::string("none") : item.archivePath);
+    return text;
 }
 
 }  // namespace
@@ -182,8 +193,9 @@
 bool DownloadWorkQueue::Retire(const DownloadItem& item) {
     Slot& slot = SlotOf(item.type);
     std::lock_guard lock(slot.countLock);
-    // A count below zero means an item was retired twice or never counted.
-    if (--slot.pending < 0) FatalError(std::to_string(slot.pending));
+    // A count below zero means an item was retired twice or never counted. The text names the
+    // item that exposed it; the fault may lie with an earlier item of the same type.
+    if (--slot.pending < 0) FatalError(OverRetiredText(item, slot.pending));
     slot.pendingSpace.Remove(item);
     // True only for the retire that brings the count to 0.
     if (slot.pending != 0) return false;
